In the tree walker, going forward to the next leaf and going back to the prior one each carry their own copy of the climb to a parent with another child. Going to the first or last entry of a subtree also treats a root that is itself a leaf separately, though the general descent already handles it. Please have each of these rules stated once, so that a later correction cannot reach one direction and miss the other. Positions, return values and page checks must stay the same. If reading the parent fails while going back, the path may be left uncut.

nextLeaf and priorLeaf do the same job in opposite directions. Each starts one level above the leaf and climbs until a step has another child on the wanted side. It then cuts the path there, moves the index by one, pushes the child and calls extendEdge to reach a leaf. Four things differ: the test for another child, the sign of the move, the flag passed to extendEdge, and the leaf index that priorLeaf sets at the end.

The two copies also order their steps differently. nextLeaf reads the node first, because it needs childCount, and then resizes the path. priorLeaf tests the index alone, resizes and decrements, and only then reads the node. Both orders work, but a reader has to compare them closely to be sure the difference means nothing. A correction to the climb would have to be made twice.

descendEdge has a smaller duplication. After pushing the root it reads the node and, if that is a leaf, sets the index to the last entry or 0 and returns. Otherwise it calls extendEdge. But extendEdge begins its loop with the same leaf test and sets the index with the same expression, so the separate branch adds nothing. nextLeaf and priorLeaf already rely on this, since they call extendEdge right after pushing a child without asking whether that child is a leaf.

I therefore let descendEdge push the root and hand over to extendEdge in every case. The header describes extendEdge as continuing from an interior node, which is narrower than what the code accepts. A short comment at the leaf test will say that a path already ending in a leaf only gets its index set, so nobody later removes that case as unreachable.

For the climb I want one function with a direction flag. A new private member would need a declaration in the header, which I want to leave alone, so it becomes a file-local function taking the walker and the path. It can read nodes through the public at, but push is private. It therefore returns the page of the child it has chosen, and the two members do the push themselves. That is a useful split: the helper only chooses a place, while every newly entered page still goes through push and its checks. Merging nextLeaf and priorLeaf completely would save a few more lines, but it would hide the one real difference at their ends.

The helper must keep the pattern of node reads. Going forward it has to read the node at each level it tries, because only childCount tells whether index + 1 is a child. Going back, an index of 0 rules a level out without a read, so that test comes before the call to at. Each direction then reads the same parent nodes as now, once each. descendEdge asks for an interior root one time fewer, which cannot change where it ends.

Take a root with two entries, hence three children, all leaves, and a path whose root step has index 1. Today nextLeaf finds 1 + 1 < 3, sets the root index to 2, pushes child 2, which is lastChild, and ends at leaf index 0. The new code skips a level only when index + 1 >= childCount; 2 >= 3 is false, so it takes the same child and ends in the same place. From the same start, priorLeaf sets the root index to 0 both before and after, pushes the first entry's pointer, and leaves the leaf index at that leaf's entry count.

The ends of the tag behave as before too. With the root index at 2, the forward test 3 >= 3 skips the only level, the helper returns nullopt and nextLeaf returns false with the path untouched. A path of one step never enters the loop in either direction, so both functions return false. For descendEdge on a root leaf with three entries, last gives index 2 and first gives 0 under both versions; an empty root leaf gives 0 either way.

One difference shows only in failure. In priorLeaf today the path is already cut and its index decremented when the parent is read, so an exception from that read leaves a shortened path. The helper reads before it changes anything, so the path then stays whole. Callers use the returned bool to tell whether there was another leaf, and probably do not reuse a path after an exception. If push or extendEdge throws later, the path has been cut already, as it is now.

Tests should pin down a walk in both directions over a tree of at least three levels, so that the climb passes a level with no further child before it finds one. They should compare the full path, not just the leaf page, and check that a false result leaves the path as it was. For descendEdge, a root leaf with several entries and an empty one, each with last true and false, cover the branch that goes away.

@@ -1,11 +1,31 @@
 #include "engine/mdx/mdx_tree_path.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/error.h"
 #include "engine/mdx/mdx_format.h"
 
 namespace tavrin::engine {
+
+namespace {
+
+// Cuts path back to its deepest interior step that has a child after (prior: before) the one
+// taken, takes that child there and gives its page; nullopt, and path as it was, when none has.
+std::optional<std::uint32_t> takeNeighbour(TreeWalker& walker, TreePath& path, bool prior) {
+    for (std::size_t level = path.size() - 1; level-- > 0;) {
+        const std::size_t index = path[level].index;
+        if (prior && index == 0) continue;
+        const Node& n = walker.at(path, level);
+        if (!prior && index + 1 >= n.childCount()) continue;
+        path.resize(level + 1);
+        path.back().index = prior ? index - 1 : index + 1;
+        return n.child(path.back().index);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TreeWalker::damaged(Fault fault, ErrorFacts facts) const {
     facts.file = file_;
@@ -93,11 +113,6 @@
 TreePath TreeWalker::descendEdge(std::uint32_t root, bool last) {
     TreePath path;
     push(path, root);
-    const Node& n = source_.node(root);
-    if (n.leaf) {
-        path.back().index = last && !n.entries.empty() ? n.entries.size() - 1 : 0;
-        return path;
-    }
     extendEdge(path, last);
     return path;
 }
@@ -105,6 +120,7 @@
 void TreeWalker::extendEdge(TreePath& path, bool last) {
     for (;;) {
         const Node& n = source_.node(path.back().page);
+        // A path that ends in a leaf already (a root leaf, say) only gets its index set.
         if (n.leaf) {
             path.back().index = last && !n.entries.empty() ? n.entries.size() - 1 : 0;
             return;
@@ -115,32 +131,20 @@
 }
 
 bool TreeWalker::nextLeaf(TreePath& path) {
-    for (std::size_t level = path.size() - 1; level-- > 0;) {
-        const Node& n = source_.node(path[level].page);
-        if (path[level].index + 1 < n.childCount()) {
-            path.resize(level + 1);
-            ++path.back().index;
-            push(path, n.child(path.back().index));
-            extendEdge(path, false);
-            return true;
-        }
-    }
-    return false;
+    const auto page = takeNeighbour(*this, path, false);
+    if (!page) return false;
+    push(path, *page);
+    extendEdge(path, false);
+    return true;
 }
 
 bool TreeWalker::priorLeaf(TreePath& path) {
-    for (std::size_t level = path.size() - 1; level-- > 0;) {
-        if (path[level].index > 0) {
-            path.resize(level + 1);
-            --path.back().index;
-            const Node& n = source_.node(path.back().page);
-            push(path, n.child(path.back().index));
-            extendEdge(path, true);
-            path.back().index = source_.node(path.back().page).entries.size();
-            return true;
-        }
-    }
-    return false;
+    const auto page = takeNeighbour(*this, path, true);
+    if (!page) return false;
+    push(path, *page);
+    extendEdge(path, true);
+    path.back().index = leaf(path).entries.size();
+    return true;
 }
 
 }  // namespace tavrin::engine
